Some camera paths do floating-point work on every frame that cannot affect the result. The night field path computes the same cosine twice. The city morning path raises its progress to the 30th power even in the first quarter, where the term is too small to change the target height. The roll helper takes a square root and divides twice even when the roll is so small that the length comes out as exactly 1. Please spare the paths this work. Every camera value must stay identical to the last bit, because the paths are defined as closed forms of the tick.

These functions run once for each frame that uses their path, so any waste in them recurs for as long as the path is on screen. The costs worth looking at are the calls into the maths library and the divisions, since the remaining additions and multiplications are nearly free. In three places the code pays for such an operation although the result is already known, or is lost when it is added to something much larger.

The simplest case is `FieldNightCamera`. The target uses `std::cos(theta)` for both x and z, with the same `theta`. A compiler may merge the two calls, but `std::cos` is allowed to touch `errno`, so I do not want to depend on that. I hold the cosine in a local `c` and leave the two surrounding expressions as they are. At tick 17000, `theta` is 0 and `g` is 40, so the target is (60, 35, 80) both before and after. At tick 25000 the cosine is about -0.809 and x is about -112.36 either way.

The second case is the lift in `CityMorningCamera`, which adds `30 * std::pow(b, 30)` to `h + 30`. At tick 35000, `b` is 0.25 and the power is 2^-60, so the lift is about 2.6e-17. The height `h` starts at 70 and is only ever multiplied by 0.98, so it stays positive and the sum it joins is at least 30. Doubles from 30 upwards are more than 3e-15 apart, so a term of 2.6e-17 is far below half a step and rounds away. For a first frame at that tick, `h` is 68.6 and the target height is 98.6 with or without the lift.

That lets `MorningRise` return 0 while `b` is at most 0.25 in magnitude, and call `std::pow` beyond that. The limit could sit slightly higher, but a quarter is easy to check by hand and leaves a wide margin. By tick 37000, where `b` is 0.5, the lift is about 2.8e-8 and has to be computed. I test the magnitude rather than `b` itself because an even power of a negative number is positive: a tick of 25000 would give -1 and a full lift of 30. Callers probably never pass such a tick, but the function gives a defined answer for it today and should keep giving it.

The third case is `RolledUp`. It computes `r * r + 1`, takes the root and divides by it. When `r` is at most 1e-8 in magnitude, its square is at most about 1e-16, which is less than half the gap between 1 and the next double, about 1.1e-16. The sum is then exactly 1, the root is 1, and the divisions return `r` and 1 unchanged. Returning `Vec3{r, 1, 0}` directly gives the same bits, including the sign of a zero roll. The sea path gains most from this, because its roll of `0.05 * std::pow(t, 30)` stays under the limit until `t` is about 0.598.

Two sea ticks show both sides of that limit. At tick 29000, `t` is 0.5 and `r` is about 4.7e-11; the old route divides by 1 and the new one returns the same vector at once. At tick 33000, `r` is 0.05, so the full computation still runs and gives an up vector of about (0.04994, 0.99875, 0).

The obvious alternative is to replace `std::pow` with a short chain of multiplications. That would save more, but each product rounds, so the last bits of the roll and of the target height could change. One of the paths here is already written to keep a specific last digit, so I prefer savings that leave every value alone. For the same reason the power in `SeaCamera` stays: its result is written out as `up.x`, where even a tiny value is visible, whereas the city lift disappears into a much larger sum. I put a comment there so that nobody copies the city shortcut across.

Both limits rely on the default round-to-nearest mode, which the program probably never changes. I also keep the factor 30 in the target expression instead of moving it into `MorningRise`. A compiler that fuses a multiplication with an addition can then do so exactly where it does now, and the rounding does not shift.

Tests should compare with exact equality, because a tolerance would hide the one mistake that matters here. For the city morning path I would take ticks 33000, 35000 and 35001, and compare each target height with the full formula, once with a fresh height and once with one that has sunk close to 0. For the sea path, ticks on either side of 29784 cover the switch in `RolledUp`. No signature changes, so the scenes and benchmarks that call these paths need no change.

@@ -6,10 +6,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Up to this roll r * r is less than half the step from 1 to the next double, so r * r + 1 is
+// exactly 1.
+constexpr double kUnitLengthRoll = 1e-8;
+
+// Up to this part of the city morning 30 * b^30 is below 3e-17. It is added to a height of at
+// least 30, where doubles are more than 3e-15 apart, so it cannot change the sum.
+constexpr double kRiseStart = 0.25;
+
 // A roll of r: the up vector leans toward +x by r and stays of unit length.
 Vec3 RolledUp(double r) {
+  // The length is exactly 1 here, and dividing by it would change nothing.
+  if (std::fabs(r) <= kUnitLengthRoll) return Vec3{r, 1, 0};
   const double n = std::sqrt(r * r + 1);
   return Vec3{r / n, 1 / n, 0};
+}
+
+// b^30 for the late rise of the city morning target, or 0 while the rise is lost in rounding.
+// The power is even, so the limit holds for the magnitude of b.
+double MorningRise(double b) {
+  if (std::fabs(b) <= kRiseStart) return 0;
+  return std::pow(b, 30);
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
   const double theta = kPi * b * 0.5 * 1.6;
   const double g = 40 - 100 * b;
   camera.eye = Vec3{g, 35, g};
-  camera.target = Vec3{g - 20 + 40 * std::cos(theta), 35 + 15 * std::sin(theta), g + 40 * std::cos(theta)};
+  const double c = std::cos(theta);
+  camera.target = Vec3{g - 20 + 40 * c, 35 + 15 * std::sin(theta), g + 40 * c};
 }
 
 void SeaCamera(Camera& camera, int tick) {
@@ -54,6 +72,8 @@
   const double s = 8 * std::sin(6.7 * kPi * t);
   camera.eye = Vec3{base.x, base.y + s, base.z};
   camera.target = Vec3{base.x, base.y + s - 6, base.z - 30};
+  // The power is needed from the start: up.x carries even the smallest roll, no larger term
+  // absorbs it.
   camera.up = RolledUp(0.05 * std::pow(t, 30));
 }
 
@@ -63,7 +83,7 @@
   const double b = (tick - 33000.0) / 8000;
   const double s = std::sin(4 * kPi * b - 1.8);
   camera.eye = Vec3{-338 - 10 * s, h + 40, 338 + 10 * s};
-  camera.target = Vec3{-308 - 10 * s, h + 30 + 30 * std::pow(b, 30), 308 + 10 * s};
+  camera.target = Vec3{-308 - 10 * s, h + 30 + 30 * MorningRise(b), 308 + 10 * s};
   camera.up = RolledUp(-0.2 * s);
 }
 
